bench_spectrum sets the spectrum pass against decoding alone, but it says nothing about the loudness measurement, the other pass that decodes a whole file. Without that figure it is hard to tell whether the spectrum pass is expensive for an analysis or merely typical.

Please add a `--loudness` option, usable before or after `--pairs N`. With it, each file that gets a row should get a second one with the loudness pass's times, its ratios to the same rounds of decoding, and the integrated loudness it found. Without the option, the output rows should stay as they are.

The benchmark times two things per round: decoding to the end, and decoding plus analysing plus judging. The ratio of the two is the figure it reports. That answers how much the spectrum pass adds to a bare decode, but it gives no second analysis to hold the figure against. The program has one, because `LoudnessMeter::measure` also decodes a whole file and computes something over every sample. Timing it in the same rounds makes a ratio of, say, 1.8 for the spectrum pass readable.

I want this behind an option rather than always on. A third pass lengthens each round, and someone who only tunes the spectrum code should not pay for it. Anyone who compares saved output from before and after a change also keeps the same rows by default. The only text that changes without the option is the usage message, which has to mention `--loudness`.

The argument handling cannot take a second option as it stands. It looks for `--pairs` in `argv[1]` only and then sets `first` to 3. With the arguments `--pairs 3 --loudness a.flac`, `pairs` becomes 3 and `argv[3]`, the text `--loudness`, is treated as the first file. Unless a file of that name exists, the run reports it as one that cannot be decoded and then goes on to `a.flac`.

A short loop that advances `first` over leading options solves this in either order. For the same arguments it consumes `--pairs` and 3, then `--loudness`, and stops with `first` at 4, on `a.flac`. For plain `--pairs 3 a.flac` it stops at 3, exactly as now. A lone `--pairs` with nothing after it is still not accepted as an option, since the loop requires a following argument just as `argc > 2` does. It therefore falls through as a file name, as it does today. The count is still clamped to at least 1.

Each file currently has six vectors: wall and CPU times for both passes, and the two ratios. Repeating that for loudness would mean a second set of vectors, another block of `push_back` calls and a second copy of the long `printf`. I would rather put the vectors in a small struct, `Rounds`, that adds one round and prints one row. The spectrum row then goes through the same format string and the same medians as before, and the two rows cannot drift apart in layout.

The arithmetic moves over unchanged. The wall ratio is still the pass's wall time divided by the decode's, and the CPU ratio still has its floor of 1e-6 under the decode's CPU time. If one round takes 0.5 s to decode, 0.9 s to analyse and 0.7 s to measure loudness, the present code records only 1.8. The new code records 1.8 for the spectrum and 1.4 for the loudness, both against the same 0.5 s. With several rounds, each row takes the median of its own ratios.

I considered adding columns to the existing row instead. The row already has a 40-character name, six figures and the verdict, so four more numbers would make it very wide, and the heading would have to depend on the option. A second row labelled `loudness` fits the existing columns. Its figures stand under the headings of the analysis, and its last column holds the integrated loudness instead of a verdict. That is slightly loose as a heading, so the comment at the top has to say it.

The loudness pass runs last in each round, which puts the spectrum pass between it and the decode it is compared with. The pairing is therefore a little less tight than for the spectrum figure, but both still belong to one round, and that is what protects against slow drift on a shared machine. A second decode just before the loudness pass would tighten it, at the cost of yet another pass and a different denominator for each row. I prefer one decode shared by both.

`measure` takes a cancellation query as its second argument. For the spectrum pass an empty set of options is enough, but whether `measure` accepts an empty `std::function` would still have to be checked. Passing a lambda that returns false avoids the question, and since the query runs once per decoded buffer, its cost is negligible next to the decoding.

Failure needs some care. `measure` returns nothing when the file cannot be decoded, so it sets `ok` to false like the other passes, and the existing message and failure count apply. The check comes before anything is recorded, so a failed round enters neither row and both medians always cover the same rounds. I also skip the loudness pass when an earlier pass in the round has failed. A file whose first round fails still prints no row at all. Silence is not a failure: its integrated loudness is negative infinity, which prints as `-inf LUFS`.

A check of this should pin down the argument forms first: no options, `--pairs 3` alone, `--loudness` alone, and both in either order, each of which should start at the right file. Without `--loudness` there should be one row per decodable file in the present format, and with it two. The times vary from run to run, so only the layout, the verdict and the loudness value are worth comparing exactly.

@@ -1,9 +1,11 @@
 // The cost of the spectrum pass (lossless check + spectrogram) against decoding alone, on one core:
 // for each file, PAIRS rounds of "decode to the end" and "decode + analyse + judge" back to back,
 // timed in process CPU time and wall time; the median ratio of each pair is the figure (free of the
-// drift of a shared machine between separate batches).
+// drift of a shared machine between separate batches). With --loudness every round also measures the
+// file's loudness, and a second row per file gives that pass in the same columns, against the same
+// decoding, with the integrated loudness in place of the verdict.
 //
-//   bench_spectrum [--pairs N] FILE...      (run it under `taskset -c 0` for one core)
+//   bench_spectrum [--pairs N] [--loudness] FILE...      (run it under `taskset -c 0` for one core)
 
 #include "decoding/AudioDecoder.h"
 #include "inspection/LosslessCheck.h"
@@ -38,16 +40,42 @@
     return values[values.size() / 2];
 }
 
+// The rounds of one pass over a file, each set against the decoding of the same round.
+struct Rounds {
+    std::vector<double> decodeWall, passWall, decodeCpu, passCpu, wallRatios, cpuRatios;
+
+    void add(const Times& decode, const Times& pass) {
+        decodeWall.push_back(decode.wall);
+        passWall.push_back(pass.wall);
+        decodeCpu.push_back(decode.cpu);
+        passCpu.push_back(pass.cpu);
+        wallRatios.push_back(pass.wall / decode.wall);
+        cpuRatios.push_back(pass.cpu / std::max(decode.cpu, 1e-6));
+    }
+
+    // One row of medians; there must be at least one round.
+    void print(const char* label, const QString& finding) const {
+        std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f  %s\n", label, median(decodeWall),
+                    median(passWall), median(decodeCpu), median(passCpu), median(wallRatios),
+                    median(cpuRatios), qPrintable(finding));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 7, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--pairs") == 0) {
-        pairs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    bool withLoudness = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--loudness") == 0)
+            withLoudness = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--pairs") == 0)
+            pairs = std::max(1, std::atoi(argv[++first]));
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_spectrum [--pairs N] FILE...\n");
+        std::fprintf(stderr, "usage: bench_spectrum [--pairs N] [--loudness] FILE...\n");
         return 2;
     }
     std::printf("%-40s %9s %9s %9s %9s %7s %7s  %s\n", "file", "decode s", "analyse s", "dec cpu", "ana cpu",
@@ -55,8 +83,8 @@
     int failures = 0;
     for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        std::vector<double> wallRatios, cpuRatios, decodeWall, analyseWall, decodeCpu, analyseCpu;
-        QString verdict;
+        Rounds spectrum, loudness;
+        QString verdict, integrated;
         for (int round = 0; round < pairs; ++round) {
             bool ok = true;
             const Times decode = timed([&] {
@@ -79,22 +107,28 @@
                 }
                 verdict = LosslessCheck::rawValue(LosslessCheck::judge(*analysis, 16).verdict);
             });
+            Times meter;
+            if (withLoudness && ok) {
+                meter = timed([&] {
+                    const auto measured = LoudnessMeter::measure(path, [] { return false; });
+                    if (!measured) {
+                        ok = false;
+                        return;
+                    }
+                    integrated = QString::number(measured->integratedLUFS, 'f', 1) + QStringLiteral(" LUFS");
+                });
+            }
             if (!ok) {
                 std::fprintf(stderr, "%s: cannot be decoded\n", argv[i]);
                 ++failures;
                 break;
             }
-            decodeWall.push_back(decode.wall);
-            analyseWall.push_back(analyse.wall);
-            decodeCpu.push_back(decode.cpu);
-            analyseCpu.push_back(analyse.cpu);
-            wallRatios.push_back(analyse.wall / decode.wall);
-            cpuRatios.push_back(analyse.cpu / std::max(decode.cpu, 1e-6));
+            spectrum.add(decode, analyse);
+            if (withLoudness) loudness.add(decode, meter);
         }
-        if (wallRatios.empty()) continue;
-        std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %7.2f %7.2f  %s\n", argv[i], median(decodeWall),
-                    median(analyseWall), median(decodeCpu), median(analyseCpu), median(wallRatios),
-                    median(cpuRatios), qPrintable(verdict));
+        if (spectrum.wallRatios.empty()) continue;
+        spectrum.print(argv[i], verdict);
+        if (withLoudness) loudness.print("  loudness", integrated);
     }
     return failures == 0 ? 0 : 1;
 }
